The check of a written XML part lets some undeclared namespace prefixes through. A prefix counts as declared even when its nearest `xmlns:` declaration has an empty value, which binds it to nothing. A prefixed attribute whose name merely begins with the letters `xmlns`, such as `xmlnsx:b`, is not checked for a declaration. Both should be refused as undeclared prefixes, so that a save does not publish a part that namespace-aware readers reject.

`PrefixScopes::open` records a declaration for each attribute whose name starts with `xmlns:`, but it keeps just the prefix and the depth and never looks at the value. `undeclared` then accepts a prefix as soon as any recorded entry has the same name. Namespaces in XML 1.0 does not allow a prefix to be declared with an empty namespace name, so `xmlns:x=""` gives `x` no meaning. The present code still treats it as a good declaration. The second gap is in the attribute loop, which skips each name that starts with `xmlns`, without requiring the name to end there or a colon to follow.

Two inputs show this. For `<x:a xmlns:x=""/>` at depth 1, the present code stores the pair of `x` and 1, `undeclared("x:a")` finds it, and `open` returns `std::nullopt`. With the value taken into account, the entry is stored as unbound and `open` returns `x`. For `<a xmlnsx:b="1"/>`, the present loop skips the attribute and nothing is reported. With an exact test for `xmlns` or a leading `xmlns:`, the name reaches `undeclared`, which returns `xmlnsx`.

I could simply not record an empty declaration, but that fails when an outer element declares the same prefix. In `<r xmlns:x="u"><x:a xmlns:x=""/></r>`, the lookup would fall through to the entry of `r` and accept `x:a`. So the empty declaration has to be recorded and has to hide the outer one. This makes the search order matter: `declared_` holds the innermost entries last, so I search from the back and let the first match decide. A third field makes a pair awkward, so a small struct with named members replaces it, and `close` reads the depth by name.

The scoping itself stays as it is: `close` still drops the entries at the given depth and deeper, so an empty declaration stops counting when its element closes and a later sibling sees the outer binding again. An empty declaration whose prefix no name uses is still accepted, which fits the promise of `check_written_part` that prefixes are declared where they are used. A plain `xmlns=""` is legal and is still skipped, because it concerns the default namespace and no prefix. Testing `raw_value` for emptiness is enough, since the question is whether anything stands between the quotes. The signature of `open` does not change, so its caller probably needs nothing new and reports these prefixes as it does any other undeclared one.

Tests of `check_written_part` should pin down that both inputs above fail and that the nested empty redeclaration fails on `x:a`. They should also show that `<r xmlns:x="u"><c xmlns:x=""/><x:b/></r>` passes, because the inner declaration has gone out of scope by then. A last case should redeclare a prefix with a non-empty value inside an empty declaration and pass, which fixes the innermost-first order from the other side.

@@ -46,18 +46,20 @@
   std::optional<std::string_view> open(std::string_view name, std::span<const XmlAttribute> attributes,
                                        uint64_t depth) {
     for (const XmlAttribute& a : attributes) {
-      if (a.name.starts_with("xmlns:")) declared_.push_back({a.name.substr(6), depth});
+      if (!a.name.starts_with("xmlns:")) continue;
+      declared_.push_back({.prefix = a.name.substr(6), .depth = depth, .bound = !a.raw_value.empty()});
     }
     if (const std::optional<std::string_view> prefix = undeclared(name)) return prefix;
     for (const XmlAttribute& a : attributes) {
-      if (a.name.starts_with("xmlns")) continue;
+      // The declarations themselves; a name that only begins with these letters is an ordinary one.
+      if (a.name == "xmlns" || a.name.starts_with("xmlns:")) continue;
       if (const std::optional<std::string_view> prefix = undeclared(a.name)) return prefix;
     }
     return std::nullopt;
   }
   // Forgets the declarations made at `depth` and deeper.
   void close(uint64_t depth) {
-    while (!declared_.empty() && declared_.back().second >= depth) declared_.pop_back();
+    while (!declared_.empty() && declared_.back().depth >= depth) declared_.pop_back();
   }
 
  private:
@@ -66,13 +68,24 @@
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view prefix = qualified.substr(0, colon);
     if (prefix == "xml") return std::nullopt;
-    for (const auto& [known, depth] : declared_) {
-      if (known == prefix) return std::nullopt;
+    // The innermost declaration of the prefix decides: an empty one hides those of outer elements.
+    for (auto it = declared_.rbegin(); it != declared_.rend(); ++it) {
+      if (it->prefix != prefix) continue;
+      if (it->bound) return std::nullopt;
+      break;
     }
     return prefix;
   }
 
-  std::vector<std::pair<std::string_view, uint64_t>> declared_;
+  struct Declaration {
+    std::string_view prefix;
+    uint64_t depth = 0;
+    // False for an empty value (xmlns:p=""), which binds the prefix to no namespace: a name that
+    // uses the prefix there is as wrong as one whose prefix was never declared.
+    bool bound = false;
+  };
+
+  std::vector<Declaration> declared_;
 };
 
 
